A label that wraps loses text without any sign of it when the text is still too long at the smallest font size. Lines below the box are clipped, and a word wider than the box is chopped at its edge, so the reader cannot tell that anything is missing. Labels with a single line already show an ellipsis in that situation. Wrapping labels should do so too: an overwide word is shortened visibly, and a text with too many lines ends in an ellipsis inside the box. Wrapped texts that fit must look as they do today.

In `set_text`, the font comes from `fitted`, and then `shown_` is chosen. For a single line, `shown_` is the result of `elidedText` with `Qt::ElideMiddle`, so a text that is too wide even in the smallest font visibly says so. For a label with `look_.wraps`, `shown_` is simply `text`. That is right as long as `fitted` has found a size that works, but `fitted` stops at 8 pixels, and nothing after it checks whether the wrapped text really fits into `box`.

There are two ways for a wrapped text to fail. It can need more lines than the box has room for, in which case the lower lines are clipped. It can also contain a word that is wider than the box, because `Qt::TextWordWrap` does not break inside a word, and then the end of that word is clipped. The first case looks like a finished text, which is worse than an obviously shortened one. The accessible name is set from the full `text`, so a screen reader is not affected; only what is painted is wrong.

I want the check to use the same line breaking as the painting. I could lay the lines out myself and add up their heights, but that would repeat rules that Qt already applies, including leading and explicit line breaks. `QFontMetrics::boundingRect` with a rectangle and flags gives the size of a wrapped text directly. To keep the measuring and the painting together, I let a small function, `text_flags`, produce the flags for both, and `paint_text` calls it in place of its own two lines. The value it gets for a wrapping or a single-line label is the same as now.

The first step in `cut_wrapped` is to return `text` unchanged if it fits. This keeps existing labels as they are, provided that `fitted` judges a wrapped text by the same kind of measurement. It probably does, but I still have to check that, because a stricter rule here could shorten a text that `fitted` has accepted. If the text does not fit, `narrowed` shortens the words that are too wide on their own, and the result is measured again. Only if there are still too many lines does the end of the text go.

For overwide words I use `Qt::ElideRight`, although single lines are cut in the middle. Unicode line breaking allows a break between an ellipsis and a following letter, so a word cut in the middle could be split across two lines right after its ellipsis. With the ellipsis at the end of the word, the next break opportunity is the blank that follows it. Whether a word is too wide is decided by its wrapped width, not its plain advance, so a word that Qt can break by itself, for example after a hyphen, is left alone.

For the end of the text, I try each place where a word is followed by a blank, append an ellipsis, and keep the longest start that fits. It is tempting to stop at the first start that does not fit, but that would be wrong. If the first word fills the full width, that word plus an ellipsis is too wide, whereas the first word, a line break and a short second word with its ellipsis may fit well in two lines. So the loop goes through all candidates. This costs one measurement per word for each call of `set_text`, and only for texts that do not fit, which is acceptable for the short texts of a label.

As an example, suppose every character is equally wide and the box holds two lines of 15 characters at the smallest size. The text "Spelet sparas automatiskt när du stänger" wraps into "Spelet sparas", "automatiskt när" and "du stänger". Today `shown_` is the whole text, and the third line is clipped. With the new code, "automatiskt när" already has 15 characters, so an ellipsis after "när" pushes that word onto a third line and the candidate is rejected. `shown_` becomes "Spelet sparas automatiskt…", which takes two lines.

Now take "Grattis Rekordhållarinnornas vän" in a box of the same width with three lines. The long word has 20 characters, so today its last five fall outside the box. With the new code it becomes "Rekordhållarin…", which is exactly 15 characters. The text then fits in three lines, and "vän" is kept, since nothing has to be dropped at the end.

Some corner cases remain. A start that already ends in an ellipsis, because its last word was shortened, does not get a second one. If no candidate fits, either the first word leaves no room for the ellipsis or the box is lower than one line. In that case I fall back to `elidedText` on the simplified text, which gives one line cut at the right. Simplifying matters because explicit line breaks would otherwise survive in what should be a single line.

The tests should use a wrapping label with a box that is clearly too small and compare the painted result with that of a label given the expected shortened text, since `shown_` is private. They should cover too many lines, an overwide word followed by more text, and a text that fits and must be painted as before. They should also pin down that `text()` and the accessible name keep the full text. Because widths depend on the typeface at hand, box sizes in tests are best derived from font metrics instead of fixed numbers.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace brusbo {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+/// The flags to paint a text with. It is measured with them too, so that it breaks alike.
+int text_flags(Qt::Alignment alignment, bool wraps) {
+    int flags = static_cast<int>(alignment);
+    if (wraps) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+}  // namespace
 
 /// What sets bright letters off from a ground that is hardly darker: a translucent dark around
 /// them. As an effect it may reach beyond the label's box, to which some letters come close.
@@ -54,14 +67,66 @@
     set_text(QString::fromUtf8(text));
 }
 
+namespace {
+
+/// The room that a text takes when it wraps at the width of the box.
+QSize wrapped_size(const QString& text, const QFontMetrics& metrics, QSize box) {
+    const QRect area(QPoint(0, 0), box);
+    return metrics.boundingRect(area, text_flags(Qt::AlignLeft, true), text).size();
+}
+
+/// The text with an ellipsis at the end of every word that is too wide for the box by itself.
+QString narrowed(const QString& text, const QFontMetrics& metrics, QSize box) {
+    QString result, word;
+    const auto add_word = [&] {
+        const bool too_wide = wrapped_size(word, metrics, box).width() > box.width();
+        result += too_wide ? metrics.elidedText(word, Qt::ElideRight, box.width()) : word;
+        word.clear();
+    };
+    for (const QChar letter : text) {
+        if (letter.isSpace()) {
+            add_word();
+            result += letter;
+        } else {
+            word += letter;
+        }
+    }
+    add_word();
+    return result;
+}
+
+/// As much of a wrapping text as the box has room for, with an ellipsis where some is missing.
+QString cut_wrapped(const QString& text, const QFontMetrics& metrics, QSize box) {
+    const auto fits = [&](const QString& candidate) {
+        const QSize size = wrapped_size(candidate, metrics, box);
+        return size.width() <= box.width() && size.height() <= box.height();
+    };
+    if (fits(text)) return text;
+    const QString narrow = narrowed(text, metrics, box);
+    if (fits(narrow)) return narrow;
+    // A longer start may fit where a shorter one does not: its ellipsis is on another line.
+    QString longest;
+    for (int end = 1; end < narrow.size(); ++end) {
+        if (!narrow.at(end).isSpace() || narrow.at(end - 1).isSpace()) continue;
+        QString start = narrow.left(end);
+        if (!start.endsWith(ellipsis)) start += ellipsis;
+        if (fits(start)) longest = start;
+    }
+    if (!longest.isEmpty()) return longest;
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, box.width());
+}
+
+}  // namespace
+
 void Label::set_text(const QString& text) {
     setText(text);
     // A screen reader reads the text itself, and tells when it changes.
     setAccessibleName(text.isEmpty() ? accessible_ : text);
     const QSize box(look_.text_width > 0 ? look_.text_width : width(), height());
     setFont(fitted(look_.font, text, box, look_.wraps));
-    shown_ =
-        look_.wraps ? text : QFontMetrics(font()).elidedText(text, Qt::ElideMiddle, box.width());
+    const QFontMetrics metrics(font());
+    shown_ = look_.wraps ? cut_wrapped(text, metrics, box)
+                         : metrics.elidedText(text, Qt::ElideMiddle, box.width());
     update();
 }
 
@@ -80,8 +145,7 @@
 void Label::paint_text(QPainter& painter, QColor colour, QPoint aside) const {
     painter.setFont(font());
     painter.setPen(colour);
-    int flags = static_cast<int>(alignment());
-    if (look_.wraps) flags |= Qt::TextWordWrap;
+    const int flags = text_flags(alignment(), look_.wraps);
     // A single line in a smaller size keeps the baseline of the full one.
     const int full = QFontMetrics(window_font(look_.font)).ascent();
     const int lower = look_.wraps ? 0 : full - QFontMetrics(font()).ascent();
